The painter can draw for a metafile as well as for the screen, and its header promises several differences there. The painter tests' paint helper only ever draws for the screen, so a regression in printed or exported drawings would pass unnoticed here. Please cover these metafile promises: no background, white lines drawn black while red stays red, a filled square point drawn as a rectangle, a dot drawn as a line one unit long, a filled region whose scan lines leave its hole empty, and pictures composed on white. The existing screen checks must stay as they are.

The `paint` helper builds a 200 by 100 `RecordingDC`, puts a `CZunPainter` on it and calls `paint`. It never calls `setTarget`, so whatever goes through this helper is drawn for the painter's default target, which is evidently the screen. The other target, `CZunPainter::Target::Metafile`, has a documented list of differences in the painter's header, and the helper offers no way to reach them.

That is a real gap, because the metafile is the form of a drawing that other programs show and scale on paper. If the painter began to lay down a background there, or cut holes by clipping again, the screen checks would go on passing. I want the metafile promises pinned down beside the screen behaviour, using the same recorded calls.

The smallest way to open this up is a second parameter on `paint`, defaulting to `CZunPainter::Target::Screen` and handed to `setTarget`. Existing calls of the form `paint(gdx)` compile unchanged and still draw for the screen. A separate helper for metafiles would repeat the device size and the painter setup, and the two could drift apart. With one helper, a test can paint the same list both ways, and the target is then the only thing that differs.

The second obstacle is `pixelList`, which always uses colour index 7, white, as its background. Two of the promises cannot be told apart from screen behaviour on white. A white line on a white background probably comes out black on screen too, because a colour equal to the background is inverted. A picture composed on the list's background would receive white for either target.

So `pixelList` gets a background index that defaults to 7. While I am there, the body can use `indexColor`, which already exists, instead of declaring a colour and setting its index. `CZunColor(int)` calls `setColorIndex` itself, so `pixelList()` yields the same white background as before. The comment above the function has to say that white is now the default and no longer the only case.

Take a line from (0, 0) to (10, 0) in index 7. On the present list the screen already gives black, 0x000000, so a metafile check there would prove nothing. On `pixelList(5)`, whose background is blue, the screen should give 0xFFFFFF and the metafile 0x000000. I add a red line at y = 5, which should be 0x0000FF for both targets, so that a painter that simply turned everything black would fail.

The marker table is the natural home for the filled square. `MarkerCase` gains a `target` member with a default initializer, placed last, so the rows already in the table need no change. `MarkerShapeByMode` then passes `m.target` to the helper. The new row uses `pdModeFilledSquare` with size 6 and expects one `rectangle` call and no `fillrect` call. The zero also rules out a background fill. I leave out the rectangle's coordinates, since the header promises the kind of call and not its exact corners.

For the background itself, an empty list is enough. The screen paint records one `fillrect` and the metafile paint should record none. Having both expectations in one test shows that the list would be given a background and that the target is what leaves it out.

A dot is a segment whose start and end coincide, here (50, 50) to (50, 50). `CZunVertex` describes it as drawn as one pixel, so the screen should record one `pixel` call. The metafile should record no `pixel` and exactly one `line`, with the horizontal and vertical distances between its ends adding up to 1. I do not fix which way the line runs, because the header only gives its length.

The region test uses a 60-unit square with a 20-unit hole starting at (20, 20), filled in index 3. For a metafile I expect neither `polygon` nor `exclude`, and at least one line, each in 0x00FF00. For rows strictly between 20 and 40, a line must end at x = 21 or before, or begin at x = 39 or after. The one pixel of leeway at each side allows for rounding. A line from 0 to 60 at y = 30 would fail, which is exactly the fault of painting over the hole. I take the smaller and larger x of each line, so its direction does not matter.

Pictures need a bitmap source, which the helper does not take, so that test builds its own painter and loops over both targets. The source notes the background it is handed and returns an empty `ZunBitmap`, which the painter documents as a skipped picture. On the blue list the screen should pass 0xFF0000 and the metafile `kWhite`. I also require that the source is asked exactly once per paint, so that reading the first recorded value is safe. Teaching `paint` to accept a source would widen it for this one test, and I do not think that is worth it.

I leave the promise about closed lines being drawn whole out of this. The header does not say how the screen treats them differently, so any expectation would rest on a guess about the painter's internals. For the same reason, the line colour test reads only the first and last recorded lines and asks for at least two, instead of fixing the exact number of calls. The new tests form a `PainterMetafile` group after the region tests. They need no further includes, since `<algorithm>`, `<cmath>` and `<vector>` are already there.

@@ -25,12 +25,11 @@
     return CZunColor(index);
 }
 
-// A list with a white background whose model units are device pixels.
-CZunGDX pixelList()
-{
-    CZunColor white;
-    white.setColorIndex(7);
-    CZunGDX gdx(white, CZunMatrix3d(), 0.0, 0, {}, {});
+// A list whose model units are device pixels, on a white background unless
+// another colour index is given.
+CZunGDX pixelList(int background = 7)
+{
+    CZunGDX gdx(indexColor(background), CZunMatrix3d(), 0.0, 0, {}, {});
     return gdx;
 }
 
@@ -47,10 +46,11 @@
     return {CZunVertexArray::fromPoints(pts, true)};
 }
 
-RecordingDC paint(CZunGDX& gdx)
+RecordingDC paint(CZunGDX& gdx, CZunPainter::Target target = CZunPainter::Target::Screen)
 {
     RecordingDC dc(200, 100);
     CZunPainter painter(dc);
+    painter.setTarget(target);
     painter.paint(&gdx);
     return dc;
 }
@@ -108,6 +108,7 @@
     double size;
     std::vector<std::pair<std::string, int>> counts;
     std::vector<std::tuple<std::string, std::size_t, std::vector<int>>> calls;
+    CZunPainter::Target target = CZunPainter::Target::Screen;
 };
 
 void PrintTo(const MarkerCase& m, std::ostream* os)
@@ -127,6 +128,9 @@
     {"OddSquareStartsOnePixelIn", pdModeNoMark | pdModeSquare, 7, {{"rectangle", 1}}, {{"rectangle", 0, {48, 48, 53, 53}}}},
     // A negative size is a pixel count and turns the marks over.
     {"NegativeSizeTurnsTheMarksOver", pdModePlus, -10, {{"line", 4}}, {{"line", 0, {50, 50, 50, 55}}}},
+    // In a metafile the filled square is a rectangle, and no background is filled.
+    {"FilledSquareIsARectangleInAMetafile", pdModeFilledSquare, 6, {{"rectangle", 1}, {"fillrect", 0}}, {},
+     CZunPainter::Target::Metafile},
 };
 
 class PainterPoint : public ::testing::TestWithParam<MarkerCase> {};
@@ -136,7 +140,7 @@
     const MarkerCase& m = GetParam();
     CZunGDX gdx = pixelList();
     addPoint(gdx, 50, 50, m.mode, m.size);
-    const RecordingDC dc = paint(gdx);
+    const RecordingDC dc = paint(gdx, m.target);
     for (const auto& [op, n] : m.counts)
         ASSERT_EQ(dc.count(op), n) << op;
     for (const auto& [op, i, args] : m.calls)
@@ -211,6 +215,80 @@
     // The clip comes back to the whole client area after the fill.
     EXPECT_EQ(dc.calls.back().op, "clip");
     EXPECT_EQ(dc.only("clip").back().args, (std::vector<int>{0, 0, 200, 100}));
+}
+
+TEST(PainterMetafile, TheBackgroundIsLeftOut)
+{
+    CZunGDX gdx = pixelList();
+    EXPECT_EQ(paint(gdx).count("fillrect"), 1);
+    EXPECT_EQ(paint(gdx, CZunPainter::Target::Metafile).count("fillrect"), 0);
+}
+
+TEST(PainterMetafile, WhiteIsDrawnBlackAndRedStaysRed)
+{
+    CZunGDX gdx = pixelList(5);  // blue, so that white is not inverted on screen
+    gdx.imageVl({1}, 0, segment(0, 0, 10, 0), indexColor(7), {}, {1.0}, 1.0, 0, {});  // white
+    gdx.imageVl({2}, 0, segment(0, 5, 10, 5), indexColor(1), {}, {1.0}, 1.0, 0, {});  // red
+    const auto screen = paint(gdx).only("line");
+    const auto metafile = paint(gdx, CZunPainter::Target::Metafile).only("line");
+    ASSERT_GE(screen.size(), 2u);
+    ASSERT_GE(metafile.size(), 2u);
+    EXPECT_EQ(screen.front().color, kWhite);
+    EXPECT_EQ(metafile.front().color, kBlack);
+    EXPECT_EQ(screen.back().color, 0x0000FFu);
+    EXPECT_EQ(metafile.back().color, 0x0000FFu);
+}
+
+TEST(PainterMetafile, ADotIsALineOneUnitLong)
+{
+    CZunGDX gdx = pixelList();
+    gdx.imageVl({1}, 0, segment(50, 50, 50, 50), indexColor(1), {}, {1.0}, 1.0, 0, {});
+    EXPECT_EQ(paint(gdx).count("pixel"), 1);
+    const RecordingDC dc = paint(gdx, CZunPainter::Target::Metafile);
+    EXPECT_EQ(dc.count("pixel"), 0);
+    ASSERT_EQ(dc.count("line"), 1);
+    const std::vector<int> args = dc.only("line")[0].args;
+    EXPECT_EQ(std::abs(args[2] - args[0]) + std::abs(args[3] - args[1]), 1);
+}
+
+TEST(PainterMetafile, AFillIsScanLinesThatLeaveTheHoleEmpty)
+{
+    CZunGDX gdx = pixelList();
+    CZunArrayTempl<CZunVertexArray> ring = square(0, 0, 60);
+    ring.append(square(20, 20, 20)[0]);
+    gdx.imageReg({1}, gdxFlagFill, ring, indexColor(1), {}, {1.0}, 1.0, 0, indexColor(3), {}, {});
+    const RecordingDC dc = paint(gdx, CZunPainter::Target::Metafile);
+    EXPECT_EQ(dc.count("polygon"), 0);
+    EXPECT_EQ(dc.count("exclude"), 0);
+    const auto lines = dc.only("line");
+    ASSERT_FALSE(lines.empty());
+    for (const RecordedCall& l : lines) {
+        EXPECT_EQ(l.color, 0x00FF00u);
+        const int left = std::min(l.args[0], l.args[2]), right = std::max(l.args[0], l.args[2]);
+        // One pixel of leeway for rounding at the hole's sides.
+        if (l.args[1] > 20 && l.args[1] < 40) {
+            EXPECT_TRUE(right <= 21 || left >= 39) << left << ".." << right;
+        }
+    }
+}
+
+TEST(PainterMetafile, PicturesAreComposedOnWhite)
+{
+    CZunGDX gdx = pixelList(5);  // blue
+    gdx.imagePicture({1}, 0, L"picture.png", 1, {10, 10}, {40, 40});
+    for (const auto target : {CZunPainter::Target::Screen, CZunPainter::Target::Metafile}) {
+        RecordingDC dc(200, 100);
+        CZunPainter painter(dc);
+        painter.setTarget(target);
+        std::vector<ZunRgb> backgrounds;
+        painter.setBitmapSource([&](const CZunString&, int, int, int, ZunRgb background) {
+            backgrounds.push_back(background);
+            return ZunBitmap();
+        });
+        painter.paint(&gdx);
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(backgrounds[0], target == CZunPainter::Target::Screen ? 0xFF0000u : kWhite);
+    }
 }
 
 TEST(ViewFit, BoxIsCentredWithMarginAndYPointsDown)
